When an outgoing call fails before its call page opens, the user gets only a short error notice and has to find the conversation again to redial. For a failed outgoing call whose conversation is known, the notice should offer to place the same call again, as long as no other call has begun meanwhile. Failed incoming calls keep the plain notice.

When a ringing call drops to `RtcCallStatus::idle` with a non-empty error and its page is not open, `onCallChanged` shows `*state.error` for `kFailedCallShown`, which is four seconds, with an empty action label and an empty action. The error text is therefore all the user gets. A refused room or a brief service failure is often worth a second try, and at this point the call record probably still says whom the user was calling. `showMessage` already accepts a label and a callback, so the notice can carry the offer without anything new in the snack bar.

`RtcProvider::requestStartCall` is the natural way to redial, because it is the entry point that views use to start a call. It takes a conversation id, the callee's name and the avatar URL. `RtcCallState` has all three fields, and for an outgoing call `callerName` means the callee. I copy these strings when the notice is shown and do not read them on the click, because `state` refers to the provider's live record, which may describe another call by then. Calling `requestStartCall` automatically after a failure would be simpler for the user, but it could repeat a refused request without anyone asking for it.

The offer depends on the direction of the call. `m_previous` is only overwritten at the end of `onCallChanged`, so inside this branch it still holds the status before the failure and tells outgoing from incoming. An incoming call that fails while being answered should not turn into a new call to the other side, so it keeps the plain notice. A call without a conversation id also keeps it. That is probably the case for a call to a person with whom no chat exists yet, and the record holds no space or target user from which to rebuild such a call.

The callback can run up to four seconds after the failure, so it has to check the situation again. It holds the provider in a `QPointer` and does nothing if the provider is gone or its status is no longer `idle`. A call that rings or connects in the meantime is thus not disturbed. The callback does not capture the `CallRouting` object, so the notice may safely outlive it. If the second attempt fails in the same way, the same branch offers the redial again.

Take an outgoing call in conversation "c1" to "Support" that fails with "Room refused". Today the notice shows that text with no action; with the change it also has the action "Повторить", which calls `requestStartCall("c1", "Support", "")` if no avatar is set. The same failure after `incoming`, or with no conversation id, still gives an empty label and an empty action. Tests should pin down these three cases, as well as a click made after another call has started, which must start nothing. The text, the duration and the error flag stay the same in every case.

@@ -7,10 +7,27 @@
 #include "presentation/providers/calls/rtc_provider.h"
 #include "presentation/services/snack_bar_service.h"
 
+#include <functional>
+#include <utility>
+
 namespace vintorra {
 
 namespace {
 constexpr Millis kFailedCallShown = 4s;
+
+// Places the failed outgoing call once more, to the same conversation. Empty when the call's record
+// names no conversation: there is nothing to call again then.
+std::function<void()> callAgain(RtcProvider *provider, const RtcCallState &failed) {
+    const QString conversationId = failed.conversationId.value_or(QString());
+    if (conversationId.isEmpty()) return {};
+    return [provider = QPointer<RtcProvider>(provider), conversationId,
+            calleeName = failed.callerName.value_or(QString()),
+            calleeAvatarUrl = failed.callerAvatarUrl.value_or(QString())] {
+        // Another call may have begun while the notice was shown; it is left alone.
+        if (!provider || provider->state().status != RtcCallStatus::idle) return;
+        provider->requestStartCall(conversationId, calleeName, calleeAvatarUrl);
+    };
+}
 } // namespace
 
 CallRouting::CallRouting(QObject *parent)
@@ -55,7 +72,11 @@
         m_navigator->close(m_pageId);
     } else if (status == RtcCallStatus::idle && wasRinging && state.error && !state.error->isEmpty() && !isCallPageOpen() &&
                m_notices) {
-        m_notices->showMessage(*state.error, kFailedCallShown, {}, {}, true);
+        // Only a call the user placed is offered again; a failed answer is just told.
+        std::function<void()> again;
+        if (m_previous == RtcCallStatus::outgoing) again = callAgain(m_provider, state);
+        const QString label = again ? QStringLiteral("Повторить") : QString();
+        m_notices->showMessage(*state.error, kFailedCallShown, label, std::move(again), true);
     }
     m_previous = status;
 }
